The eight-lane chorus mix fetches its delayed samples with three gathers for every block of eight, although the lanes often read a plain run of neighbouring samples. At the start of a segment, where the read positions lie before the first sample, all lanes even read the same one. A gather costs roughly one load per lane, so much of that memory work is wasted. Blocks whose reads are neighbouring or identical should be served without a gather, while scattered reads still work. The mix must stay the same to the bit, and no further input memory may be touched.

The mix reads up to two kinds of sample in each lane. A lane in readBetween takes input[first] and input[first + 1] and weighs them against each other, and a lane in readWhole takes the single sample at atDelay. Today each of these reads is an _mm512_mask_i32gather_pd, so every pass of the loop issues three gathers, whatever the indices are. The third one runs even when readWhole is empty and its result is simply between.

A gather is the general tool for eight unrelated addresses, and it costs about as much as eight separate loads. Here the addresses are seldom unrelated. The position is index − delay, and index rises by exactly one from lane to lane. As long as the delay stays between the same two whole numbers across the block, first rises by one per lane as well, and the eight samples lie side by side in memory. The sweep is a sine that probably moves slowly compared with eight samples, so I expect this to be the usual case.

There is a second regular case at the opening of a segment. While the index is still smaller than the delay, the position is negative, and greater(wholePart, zero) turns the index into 0. All eight lanes then read input[0], and input[1] as the second sample. The same clamp applies to atDelay. For as many samples as the delay is long, the gathers fetch one value eight times over.

I therefore want to recognise both patterns from the indices themselves. LaneReads keeps the eight indices with the first lane's index as start, plus two masks: inRow marks the lanes whose index is start plus the lane number, and atStart marks the lanes whose index is start itself. readsAt fills it with two comparisons on the doubles. These comparisons are exact, because the indices are whole numbers below 2^31. samplesAt then chooses between a masked load, a broadcast of one sample and the gather.

A cheaper-looking test would compare the whole part of the delay in the first and last lanes. I prefer not to rely on that, because it assumes that the delay is monotonic within the block, and because the position is rounded when index and delay are subtracted. Checking every lane's final index makes the choice depend only on the addresses that are really read. It also lets firstSample, secondSample and delayed share one routine, since the second sample is the same pattern with input + 1 as its base.

Two example blocks show the effect. Suppose i is 1000 and the delays run from 300.25 in the first lane to 300.32 in the last. The positions run from 699.75 to 706.68, so first holds 699 to 706. The present code gathers those eight samples and then gathers 700 to 707. The new code loads eight doubles from input + 699 and eight from input + 700, with the same values in the same lanes. With i at 0 and the same delays, first is 0 in every lane, and the new code broadcasts input[0] and input[1].

The gather still has to be there for a block in which the delay passes a whole number. If the delays start at 300.965 and grow by 0.01 per lane, again with i at 1000, the first four lanes read 699 to 702 and the next four read 702 to 705. The fifth lane's index is 702 where a plain run would need 703, so inRow lacks that lane and samplesAt gathers as before. Such a block pays for the comparisons and saves only the third gather, whose mask is empty there, which I accept.

The masks need some care. Only the wanted lanes have to fit a pattern, because a lane past the end of the segment gets a sweep of 0 and may hold an index that has nothing to do with the others. The start always comes from the first lane, which is active in every block since i is below chorus.count. If that lane is not itself wanted, or its index breaks the run, the worst outcome is a gather. An empty mask passes the inRow test, and the masked load then returns the fallback value and reads nothing.

Memory safety follows from the same masks. A masked load does not access its masked-out elements, so in the inRow case it touches exactly the addresses that the gather would have touched. The broadcast reads samples[reads.start] only when every wanted lane has that very index, and only when at least one lane is wanted, because the empty mask has already been handled. The arithmetic after the reads, from between through to the stored output, stays as it is, so equal samples give equal results.

A test should compare this mix with the one-sample loop bit for bit, including the blocks that the caller mixes itself when the function stops early. It should cover a constant whole delay, a constant fractional delay, a sweep that crosses whole delays in both directions, and a segment shorter than its delay. Counts that leave one to seven samples in the last block matter too, ideally with the input ending right before an unreadable page. The speed gain is something to measure separately, as it depends on the processor and on how fast the sweep moves.

@@ -1,6 +1,7 @@
 // The chorus's mix of eight samples at a time in AVX-512F lanes. Like every file compiled for
 // AVX-512F, it holds nothing that other files share (it takes only constants from the decimal
-// rounding), and is only called after the processor has been checked.
+// rounding), and is only called after the processor has been checked. The delayed samples are
+// gathered only where the lanes read neither neighbouring samples nor all the same one.
 #include "synth/DecimalRounding.h"
 #include "synth/Lanes.h"
 #include "synth/LanesAvx512Arithmetic.h"
@@ -23,6 +24,41 @@
 __m256i indices(__m512d a) {
     return _mm512_mask_cvttpd_epi32(_mm256_setzero_si256(), 0xFF, a);
 }
+
+// The indices at which eight lanes read (whole, non-negative, below 2^31), and which of them
+// follow a pattern that needs no gather.
+struct LaneReads {
+    __m512d at;
+    // The first lane's index.
+    size_t start;
+    // The lanes that read at start + their own number: neighbouring samples.
+    __mmask8 inRow;
+    // The lanes that read at start itself, as all do while their positions are held at 0.
+    __mmask8 atStart;
+};
+
+LaneReads readsAt(__m512d at, __m512d laneOffsets) {
+    const double start = _mm_cvtsd_f64(_mm512_castpd512_pd128(at));
+    const __m512d starts = _mm512_set1_pd(start);
+    // Whole numbers this small are added and compared exactly.
+    return {at, static_cast<size_t>(start),
+            _mm512_cmp_pd_mask(at, _mm512_add_pd(starts, laneOffsets), _CMP_EQ_OQ),
+            _mm512_cmp_pd_mask(at, starts, _CMP_EQ_OQ)};
+}
+
+// The samples that the wanted lanes read, and others' values in the remaining lanes. Only the
+// wanted lanes' samples are touched in memory, whichever way is taken.
+__m512d samplesAt(const double* samples, const LaneReads& reads, __mmask8 wanted,
+                  __m512d others) {
+    // (With no lane wanted, this load reads nothing and gives others.)
+    if ((wanted & ~reads.inRow) == 0) {
+        return _mm512_mask_loadu_pd(others, wanted, samples + reads.start);
+    }
+    if ((wanted & ~reads.atStart) == 0) {
+        return _mm512_mask_mov_pd(others, wanted, _mm512_set1_pd(samples[reads.start]));
+    }
+    return _mm512_mask_i32gather_pd(others, wanted, indices(reads.at), samples, 8);
+}
 } // namespace
 
 size_t chorusEightLanes(const ChorusMix& chorus, size_t from) {
@@ -44,7 +80,8 @@
             i + LANES <= chorus.count ? static_cast<__mmask8>(0xFF) : tailMask(chorus.count - i);
         const __m512d sweep =
             _mm512_maskz_loadu_pd(active, chorus.sweeps + (i - chorus.sweepStart));
-        // Between minDelay and maxDelay; the position is index − delay.
+        // Between minDelay and maxDelay; the position is index − delay. While the delay stays
+        // between the same two whole numbers in all lanes, they read neighbouring samples.
         const __m512d delay =
             _mm512_mul_pd(_mm512_add_pd(delaySum, _mm512_mul_pd(sweep, delayRange)), half);
         const __m512d index = _mm512_add_pd(_mm512_set1_pd(static_cast<double>(i)), laneOffsets);
@@ -70,16 +107,16 @@
         const __m512d weight = quotients(units, scale, unit);
         const __mmask8 negative = _mm512_cmp_pd_mask(position, zero, _CMP_LT_OQ);
         const __m512d wholePart = _mm512_mask_sub_pd(whole, negative, zero, whole);
-        const __m256i first = indices(greater(wholePart, zero));
-        const __m512d firstSample = _mm512_mask_i32gather_pd(zero, readBetween, first, input, 8);
-        const __m512d secondSample = _mm512_mask_i32gather_pd(
-            zero, readBetween, _mm256_add_epi32(first, _mm256_set1_epi32(1)), input, 8);
+        const LaneReads first = readsAt(greater(wholePart, zero), laneOffsets);
+        const __m512d firstSample = samplesAt(input, first, readBetween, zero);
+        const __m512d secondSample = samplesAt(input + 1, first, readBetween, zero);
         const __m512d between =
             _mm512_add_pd(_mm512_mul_pd(firstSample, _mm512_sub_pd(one, weight)),
                           _mm512_mul_pd(secondSample, weight));
         // A whole position reads the sample at index − ⌊delay⌋ (the first, when that is negative).
-        const __m256i atDelay = indices(greater(_mm512_sub_pd(index, truncated(delay)), zero));
-        const __m512d delayed = _mm512_mask_i32gather_pd(between, readWhole, atDelay, input, 8);
+        const LaneReads atDelay =
+            readsAt(greater(_mm512_sub_pd(index, truncated(delay)), zero), laneOffsets);
+        const __m512d delayed = samplesAt(input, atDelay, readWhole, between);
 
         const __m512d direct = _mm512_maskz_loadu_pd(active, input + i);
         _mm512_mask_storeu_pd(
